The skin source test passes when a sprite other than the knob's two faces has no source, or when two sprites name the same SVG. Such slips in the atlas leave a wrong picture in the skin, so the test should fail on them.

EverySpriteOfTheAtlasHasItsSource goes through ui::kAtlas, skips each entry whose source is nullptr, and checks that every other source is a regular file in the skin folder. The skip is needed, because the knob's two faces have no single source: the skin tool puts them together from layers. But it applies to any sprite, so an entry that loses its source passes silently, although the test's name promises the opposite. The file check has a similar gap: it looks at one entry at a time, so a name copied from a neighbouring entry passes as long as that file exists.

Take ModeBackupHover, whose enum value is 3. If its source were nullptr, the present loop would continue and report nothing. With the new lines, knobFace is false while the source is null, so EXPECT_EQ fails and the message names sprite 3. If the same entry named "mode-backup-normal.svg", which ModeBackup already uses, is_regular_file would still be true and the test would pass. With the new lines, the second insert into the set returns false in .second, and the failure names the file. KnobBackup with nullptr passes before and after.

I compare "has no source" with "is a knob face" for equality instead of only allowing null for the faces. That also catches a face that is given a source, which would contradict how the tool builds it. For the duplicates, a std::set<std::string> compares the names by their text; a set of const char* would compare addresses, which says nothing reliable about equal names. Both checks belong in this loop, since they concern the same field of the same entry.

The skip stays after the new null check, so a null pointer never reaches the set or the path. EXPECT lets one run report every bad entry. The atlas as it stands satisfies both rules: only KnobBackup and KnobRestore have nullptr, and no file name occurs twice. The comment at the top of the file lists the rules for the sources, so it should state these two as well.

@@ -2,6 +2,10 @@
 // each file's <style>; no gradients; no baked-in text; and no element that sets a stroke or
 // fill of its own beside its class (Qt SVG then drops the class's stroke, and the line
 // vanishes from the picture).
+//
+// The atlas keeps to its sources too: every sprite but the knob's two faces names one, and no
+// two sprites name the same (a button's hover picture would then look just like its normal
+// one, though every file is there).
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,17 @@
 }
 
 TEST(SkinSourcesTest, EverySpriteOfTheAtlasHasItsSource) {
+  std::set<std::string> named;
   for (const ui::tSpriteEntry& entry : ui::kAtlas) {
+    // The skin tool puts the knob's faces together from layers, so they have no single source.
+    const bool knobFace = entry.sprite == ui::tSprite::KnobBackup ||
+                          entry.sprite == ui::tSprite::KnobRestore;
+    EXPECT_EQ(entry.source == nullptr, knobFace)
+        << "sprite " << static_cast<int>(entry.sprite)
+        << (knobFace ? " is a knob face but names a source" : " names no source");
     if (entry.source == nullptr) continue;
+    EXPECT_TRUE(named.insert(entry.source).second)
+        << entry.source << " is named by more than one sprite";
     EXPECT_TRUE(std::filesystem::is_regular_file(SkinFolder() / entry.source)) << entry.source;
   }
 }
